The PIN dialogs do not always fit the window they are drawn over. The pad is drawn at the window's own scale however tall it is, so with a larger text size it can run past the top and bottom edges and take its keys with it. The confirmation message is measured and placed once. After a resize it sits in the wrong place or out of sight, and a long text runs off both sides.

Shrink a pad that is too tall until it fits, with clicks still landing on the drawn keys. Keep the message sized and placed for the current window, and wrap long text.

The pad and the confirmation message have the same weakness: neither checks its own size against the window. I treat them as one job, which is to make what this code draws over a window fit that window, both when it first appears and after the window changes.

For the pad, `padOrigin` multiplies `pad.size()` by `scale()` and centres the result, `paintEvent` paints with the same scale, and `mousePressEvent` divides by it. `scale()` depends on the window alone, so a tall pad simply gets an origin above the window. The theme has a text scale that enlarges all its fonts, and the pad's height probably grows with those fonts, so an accessibility setting is the likely way to get there.

Take a window of 1000 by 560 pixels, where the scale is 1, and a pad 640 units high. Today the vertical origin is (560 - 640) / 2 = -40, so 40 pixels of the panel are lost at the top and another 40 at the bottom. The bottom of the panel is where a user expects the closing keys, so this is more than a cosmetic loss.

I want the smaller of two values: the window's scale, and the scale at which the pad's height fills the window less a margin. A margin of 12 canvas units above and below keeps the panel's border off the window's edge. In the example the room is 560 - 24 = 536 pixels and the scale becomes 536 / 640 = 0.8375. The panel is then 268 pixels wide if it is 320 units wide, and its origin is (366, 12).

Width needs no such check. The canvas is at least 1000 units wide by the viewport's own rule, and the pad's content is laid out to a fixed width far below that. The same rule says the canvas is at least 560 units high, so for a window with any area the room is at least 536 units and the fitted scale stays positive. An empty window is the exception, and there I return the given scale unchanged, which avoids a negative or zero factor.

The ordinary case must not move. The comment in `padOrigin` gives a 420-unit pad at scale 2 in a window 1080 pixels high, with an origin of 120. The room there is 1080 - 48 = 1032 pixels, which over 420 units is about 2.46, so the minimum is still 2 and the origin is still 120.

Painting, centring and hit testing have to agree on one number. If only the painting shrank, a click would be mapped to a key other than the one under the pointer. I therefore put the rule in one free function, `fittedScale`, and all three places call it with the pad they have just built. In the example, a click at (500, 280) becomes ((500 - 366) / 0.8375, (280 - 12) / 0.8375), which is (160, 320), the middle of the pad.

The obvious alternative is to put the rule inside `scale()` itself. That function takes no pad and is const, while `pad()` is not, so it would need a change to the class's declaration. A free function that receives the pad, the window's size and the scale avoids that and leaves `scale()` meaning what its comment says. Squeezing the gaps between keys is another option, but it gives back only a little height and would complicate the layout for a rare case.

For the message, `showConfirmation` computes the scale, font, padding and position once and then leaves the label alone until its timer deletes it after 2.5 seconds. In a window of 1500 by 840 pixels the scale is 1.5, and a label 60 pixels high sits at y = 840 - 60 - 42 = 738. If the window then shrinks to 1000 by 560, the label stays at 738, wholly below the bottom edge, and the user never reads it. If the window grows, the label keeps a font that is too small and a place that is no longer at the bottom.

I give the message its own small `QLabel` subclass, `PinMessage`, which filters the window's events and fits itself again on `QEvent::Resize`. At the new size of 1000 by 560 it recomputes the scale as 1, takes the 15-unit font and puts its lower edge 28 pixels above the bottom. Moving the label without restyling it would be cheaper, but the font and padding would then belong to the old window. The label lives so briefly that setting its style sheet again on each resize is an acceptable cost.

The subclass needs no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is still a `QLabel` with the same object name, so `showConfirmation` still finds and deletes an earlier message as before. A lambda could not do this job, because an event filter has to be a `QObject` with `eventFilter` overridden. The filter passes the event on, so the window handles its own resize as usual.

Long text is the last part. At scale 1 in a window 1000 pixels wide, a label whose single line needs 1100 pixels gets x = -50 today and loses 50 pixels on each side. I limit the label to the window less the 28-unit margin on both sides, 944 pixels here, and only beyond that turn on word wrap and take the height from `heightForWidth`. The label then sits at x = 28. A short message such as "PIN saved" keeps one line, its size and its place. A text that would only just have fitted between the window's edges now wraps because of the margin, which is a visible difference even for a window that is never resized.

Order matters inside the fitting. The wrap has to be switched off before the label is measured, because a label that wrapped in a narrow window must be able to return to one line in a wide one. Doing this after the font and style are set also makes the label measure itself afresh. The lower bound of 0.1 on the scale stays, so the font remains positive for an empty window.

Tests should pin down the fit and the unchanged cases separately. With a large text scale, the drawn panel should stay inside the dialog, and a click at a key's drawn centre should activate that key. With standard text, the origin should be the same as today. For the message, a test can show it, resize the window both ways, and check that the label is centred and lies inside the window. A long sentence should give a label no wider than the window less its margins, and it should return to one line when the window becomes wide enough.

@@ -5,7 +5,8 @@
  * each paint, click and key, scales it to the window and turns key labels into onKey calls.
  * PinSetupDialog takes a PIN twice and returns it when both match; PinEntryDialog returns the
  * typed PIN once its matcher accepts it. The opener awaits a PinDialogOutcome that is finished by
- * finish or by the destructor.
+ * finish or by the destructor. PinMessage is the confirmation shown once a PIN is set. The pad is
+ * drawn smaller when it is too tall for the window, and the message follows the window's size.
  */
 #include "ui/pin_dialogs.h"
 
@@ -83,6 +84,11 @@
 constexpr double kRowGap = 10;
 // Three keys and two gaps fill the content width: (272 - 24) / 3 = 82.67 units per key.
 constexpr double kKeyWidth = (kContent - 2 * kColumnGap) / 3;
+// The least space kept between the pad and the window's top and bottom edges.
+constexpr double kPadMargin = 12;
+// The space between the confirmation message and the window's bottom edge, and the least space at
+// its sides.
+constexpr double kMessageMargin = 28;
 
 QFont titleFont()
 {
@@ -165,6 +171,73 @@
     // focus index.
     return boxes;
 }
+
+// Window pixels per canvas unit for drawing `pad`: the window's own scale, or less when larger
+// text makes the pad too tall for the window. The canvas is always far wider than the pad, so only
+// the height is checked.
+double fittedScale(const PinPad &pad, QSizeF window, double scale)
+{
+    if (window.isEmpty())
+        return scale;
+    // At scale 1 in a 560-pixel-high window there is room for 536 pixels, so a 640-unit pad is
+    // drawn at 536 / 640 = 0.8375 and a 420-unit pad stays at 1.
+    const double room = window.height() - 2 * kPadMargin * scale;
+    return std::min(scale, room / pad.size().height());
+}
+
+// The confirmation at the bottom of a window. It takes its font, padding, size and place from the
+// window's size, and does so again each time the window is resized.
+class PinMessage final : public QLabel {
+public:
+    PinMessage(const QString &text, QWidget *window) : QLabel(text, window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        window->installEventFilter(this);
+    }
+
+    void fitWindow()
+    {
+        const QSize window = parentWidget()->size();
+        const KestrovaViewport::Metrics metrics = KestrovaViewport::metricsFor(window);
+        // The scale is at least 0.1, and 0.1 for an empty window, so the font and padding stay
+        // positive.
+        const double s = metrics.empty ? 0.1 : std::max(0.1, metrics.scale);
+        setFont(themeFont(15 * s));
+        const KestrovaTheme &theme = KestrovaTheme::current();
+        // At s = 1.5 the radius is 18 px and the padding 18 px by 33 px; the border takes the
+        // dialog's outline colour.
+        setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
+                           " border-radius: %4px; padding: %5px %6px; }")
+                .arg(theme.message.background.name(), theme.message.text.name(), theme.dialog.shape.color.name())
+                .arg(int(12 * s))
+                .arg(int(12 * s))
+                .arg(int(22 * s)));
+
+        // One line when it fits between the margins. The wrap is switched off before measuring, so
+        // a message wrapped in a narrow window goes back to one line in a wide one.
+        const int margin = int(kMessageMargin * s);
+        const int widest = std::max(1, window.width() - 2 * margin);
+        setWordWrap(false);
+        adjustSize();
+        if (width() > widest) {
+            setWordWrap(true);
+            resize(widest, heightForWidth(widest));
+        }
+        // Centred across the window, the margin above its bottom edge.
+        move((window.width() - width()) / 2, window.height() - height() - margin);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size here; the event still goes on to it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -553,7 +626,9 @@
 {
     // The pad's size in window pixels, centred. At scale 2, a 420-unit pad in a 1080-pixel-high
     // window starts at (1080 - 840) / 2 = 120.
-    const QSizeF size = pad.size() * scale();
+    // A pad too tall for the window is measured at its smaller, fitted scale.
+    const double s = fittedScale(pad, size(), scale());
+    const QSizeF size = pad.size() * s;
     return {(width() - size.width()) / 2, (height() - size.height()) / 2};
 }
 
@@ -563,7 +638,8 @@
     painter.fillRect(rect(), Palette::current().barrier);
     const PinPad current = pad();
     painter.translate(padOrigin(current));
-    painter.scale(scale(), scale());
+    const double s = fittedScale(current, size(), scale());
+    painter.scale(s, s);
     current.paint(painter, {0, 0});
 }
 
@@ -573,7 +649,7 @@
         return;
     const PinPad current = pad();
     // The inverse of paintEvent's translate and scale maps the click back into canvas units.
-    const QPointF point = (event->position() - padOrigin(current)) / scale();
+    const QPointF point = (event->position() - padOrigin(current)) / fittedScale(current, size(), scale());
     const std::optional<QString> label = current.keyAt(point);
     // Unlike Enter, a click on a disabled key does nothing.
     if (label && current.keyEnabled(*label))
@@ -639,28 +715,10 @@
     // A newer message replaces the one shown.
     delete window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
 
-    const KestrovaViewport::Metrics metrics = KestrovaViewport::metricsFor(window->size());
-    // The scale is at least 0.1, and 0.1 for an empty window, so the font and padding stay
-    // positive.
-    const double s = metrics.empty ? 0.1 : std::max(0.1, metrics.scale);
-    auto *label = new QLabel(text, window);
+    auto *label = new PinMessage(text, window);
     label->setObjectName(name);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(themeFont(15 * s));
-    const KestrovaTheme &theme = KestrovaTheme::current();
-    // At s = 1.5 the radius is 18 px and the padding 18 px by 33 px; the border takes the dialog's
-    // outline colour.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: %4px; padding: %5px %6px; }")
-            .arg(theme.message.background.name(), theme.message.text.name(), theme.dialog.shape.color.name())
-            .arg(int(12 * s))
-            .arg(int(12 * s))
-            .arg(int(22 * s)));
-    label->adjustSize();
-    // Centred across the window, 28 x s pixels above its bottom edge.
-    label->move((window->width() - label->width()) / 2, window->height() - label->height() - int(28 * s));
+    // Sized and placed before it is shown; from then on it follows the window by itself.
+    label->fitWindow();
     label->show();
     label->raise();
     // Deleted after 2.5 seconds; with the label as context, a label replaced sooner takes its
